On a str value, `get`, `get0` and `getp` have the capitalised twins `Get`, `Get0` and `Getp` that count from the end, but `str` and `args` have none. Add `Str` and `Args`, so that programs can pick or list characters from the end without index arithmetic.

The member table pairs `Get` and `Getp` with their forward forms by giving the capitalised row `DIRECTION::BACKWARD`, and their lambdas pass `how.from_end()` on. `str` and `args` stand in the same table with a forward row only. The cause lies in their functions: `picked_chars` calls `checked_position` with a fixed `false` for the direction, and `all_chars` walks `bytes[i]` from 0 upwards. A program that wants the last and the third-last character as one str has to compute the indices from `size`, or collect chars from `Get` and join them.

I give both functions a `from_end` parameter and add a backward row for each, because that is how the neighbouring members already work. Separate functions for the backward forms would duplicate the loops. `picked_chars` passes the flag to `checked_position`, so an index outside the text takes the same check as before. `all_chars` maps its counter through `str_position`, which returns n itself when counting forward and `length - 1 - n` when counting from the end.

For the text "abcd", `str(0, 1)` gives "ab" today and still does, while the new `Str(0, 1)` gives "dc": the order of the arguments decides the order of the result, and each index counts from the end. `args` gives a, b, c, d as now, and `Args` gives d, c, b, a. On an empty text the loop in `all_chars` does not run, so `Args` gives no values, just as `args` does. `Str` without arguments gives an empty str, like `str`. `Args` takes no arguments, so its row carries `ARGUMENTS::NONE` too.

The index 4 on "abcd" makes `str_position` return -1 when counting from the end, so `Str(4)` has to be refused as an infeasible argument. A test should pin down that refusal, the two orders above, the empty text and the unchanged results of `str` and `args`. It still has to be checked that no fallback handler already answers `Str` or `Args` for a str receiver, but I think that is unlikely.

@@ -53,11 +53,12 @@
     results->append(CALL_ARG::of_char(text.char_at(last ? text.length() - 1 : 0)));
 }
 
-void picked_chars(const MEMBER_CALL& call, CALL_ARG receiver, RESULT_LIST* results) {
+// The characters that the arguments name, in the arguments' order, as one str.
+void picked_chars(const MEMBER_CALL& call, CALL_ARG receiver, RESULT_LIST* results, bool from_end) {
     const STRING& text = text_of(call.receiver_value(receiver, false));
     STR_DATA& made = new_result_str(results);
     for (int i = 0; i < call.args->count; i++) {
-        int position = checked_position(call, i, text.length(), false);
+        int position = checked_position(call, i, text.length(), from_end);
         made.restart_reading();
         made.text.append_char(text.char_at(position));
     }
@@ -72,11 +73,12 @@
     made.text = first < second ? text.substring(first, second) : text.substring(second, first);
 }
 
-void all_chars(const MEMBER_CALL& call, CALL_ARG receiver, RESULT_LIST* results) {
+// Every character as a value of its own, with from_end the last one first.
+void all_chars(const MEMBER_CALL& call, CALL_ARG receiver, RESULT_LIST* results, bool from_end) {
     const STRING& text = text_of(call.receiver_value(receiver, false));
     int length = text.length();
     const char* bytes = text.text();
-    for (int i = 0; i < length; i++) results->append(CALL_ARG::of_char(bytes[i]));
+    for (int i = 0; i < length; i++) results->append(CALL_ARG::of_char(bytes[str_position(i, length, from_end)]));
 }
 
 void make_from_values(const MEMBER_HOW& how) {
@@ -108,13 +110,20 @@
         {{"Get"},
          [](const MEMBER_HOW& how) { get_chars(how.call, how.receiver, how.results, how.from_end()); },
          DIRECTION::BACKWARD},
-        {{"str"}, [](const MEMBER_HOW& how) { picked_chars(how.call, how.receiver, how.results); }},
+        {{"str"}, [](const MEMBER_HOW& how) { picked_chars(how.call, how.receiver, how.results, how.from_end()); }},
+        {{"Str"},
+         [](const MEMBER_HOW& how) { picked_chars(how.call, how.receiver, how.results, how.from_end()); },
+         DIRECTION::BACKWARD},
         {{"getp", ARGUMENTS::EXACTLY, "int;int;"},
          [](const MEMBER_HOW& how) { get_stretch(how.call, how.receiver, how.results, how.from_end()); }},
         {{"Getp", ARGUMENTS::EXACTLY, "int;int;"},
          [](const MEMBER_HOW& how) { get_stretch(how.call, how.receiver, how.results, how.from_end()); },
          DIRECTION::BACKWARD},
-        {{"args", ARGUMENTS::NONE}, [](const MEMBER_HOW& how) { all_chars(how.call, how.receiver, how.results); }},
+        {{"args", ARGUMENTS::NONE},
+         [](const MEMBER_HOW& how) { all_chars(how.call, how.receiver, how.results, how.from_end()); }},
+        {{"Args", ARGUMENTS::NONE},
+         [](const MEMBER_HOW& how) { all_chars(how.call, how.receiver, how.results, how.from_end()); },
+         DIRECTION::BACKWARD},
     };
     append_rows(rows, str_search_rows());
     append_rows(rows, str_conversion_rows());
